In the text shaper, the loop that splits text at '\n' and puts the breaks back is written out twice, once in `JoinArabic` and once in `ToVisual`. The lookup of bidi character types is also written out twice, once for shaping and once in `ResolveDirection`. A later fix to paragraph handling could easily reach one copy and miss the other, so that joined and visual text disagree about lines. Please have each of these steps written in one place. This is a pure cleanup: results must stay as they are, including for blank lines, a final '\n' and paragraphs that fribidi fails on.

`JoinArabic` and `ToVisual` both work paragraph by paragraph, and each carries its own copy of the same loop. Both reserve a result string, search for the next '\n' from `start`, take the substring up to it, append the converted paragraph, and stop when the search returns `npos`. Otherwise they append '\n' and move `start` to `end + 1`. The only real difference is what happens to the paragraph in the middle.

That duplication matters because the loop is where the line structure of the text is decided. The localized text code joins strings through `JoinArabic`, while the rasterizer and the text layout call `ToVisual`, so the two functions have to agree on what a paragraph is. Today they agree only because two loops happen to match. The comment about empty paragraphs sits in `ToVisual` alone, although the same property holds in `JoinArabic`.

The second repetition is smaller. `Shape` resizes `out.types` and a few lines later fills it with `fribidi_get_bidi_types`. `ResolveDirection` sizes its own `types` vector and fills it with the same call. In both places the vector must be as long as the character vector before fribidi writes to it, and that requirement is easier to keep when allocation and filling sit together.

For the loop I want a function template, `ConvertParagraphs`, in the anonymous namespace. It takes the text and a callable that turns one paragraph into a `std::u32string`, and it owns the search, the substring and the breaks. `ToVisual` then passes a lambda that captures `base` and calls `ParagraphToVisual` with a null index list. `JoinArabic` passes a lambda with its own shaping and filtering. The header does not change, since the helper is local to this source file.

One alternative is a function that returns a vector of paragraph views and leaves the rejoining to the callers. That would share only half of the work, because both callers would still need to place '\n' between results and avoid adding one after the last. Another alternative is a `std::function` parameter, but a template does the same job without type erasure or another include. A single conversion function with a mode flag would be worse, because the two paths handle a fribidi failure in their own ways.

That failure case is the part I have to be careful with. When `shaped.ok` is false, `JoinArabic` appends the paragraph exactly as it came in, without running it through `IsDroppedAfterShaping`. So a U+200F mark in a paragraph that fribidi fails on stays in the joined text, while on success it is dropped. The lambda keeps this by returning `std::u32string(paragraph)` early when `ok` is false and filtering only the successful result. I do not fold that decision into the shared helper, since it belongs to joining and not to splitting.

For the types I add `BidiTypes`, which takes a vector of `FriBidiChar` and returns a vector of the same length filled by fribidi. In `Shape` the call goes where `out.types` is resized today, directly after `out.chars` is assigned. That is slightly earlier than the current fill, but nothing between the two points touches `out.chars`, and `fribidi_get_bracket_types` still runs after the types are known. `ResolveDirection` keeps its `length` variable because `fribidi_get_par_direction` needs it.

Take "ab\n\ncd" through `ToVisual` with `TextDirection::LeftToRight`. The present loop finds '\n' at index 2 and converts "ab", then finds the next one at index 3 and converts an empty paragraph, then gets `npos` and converts "cd". The result is "ab\n\ncd". `ConvertParagraphs` goes through the same three steps with the same `start` values of 0, 3 and 4, so the blank line survives and the result is again "ab\n\ncd".

A final break works the same way. For "ab\n" the search first returns 2, then `start` becomes 3, which equals the size of the text. Searching from there gives `npos`, and `substr` at the end position is valid and empty, so the result is "ab\n" both today and with the shared loop. Empty text also makes one pass with an empty paragraph, exactly as now. I keep the `while (true)` form for this reason, because a loop condition on `start < text.size()` would skip that last empty pass and invite questions about whether it matters.

There is one small cost. `JoinArabic` currently pushes characters straight into the final string, whereas the lambda builds a string for each paragraph and the helper appends it. I reserve the paragraph string from `shaped.chars.size()`, so this is one extra buffer per paragraph at most. `Shape` already allocates several vectors for each paragraph, so I expect the difference to be negligible. `ToVisual` already appends a returned string, so nothing changes there. Handing the output string to the callable would avoid the buffer, but a callable that simply returns its result is harder to misuse.

The comments have to follow the code. The remark that empty paragraphs keep blank lines and a final '\n' alive moves to `ConvertParagraphs`, where it covers both callers. The remark that each paragraph is shaped alone stays in `JoinArabic`, because it explains the direction and joining there.

No expected result changes, so existing tests should pass untouched. If I were to pin this down further, I would check `JoinArabic` and `ToVisual` on the same inputs: a blank line in the middle, a final '\n', a text made of '\n' alone, and empty text, confirming that the number of breaks is the same going in and coming out. For `ResolveDirection`, an empty string and a digits-only string under `TextDirection::Auto` should both still give `LeftToRight`, since anything other than `FRIBIDI_PAR_RTL` maps to that value.

@@ -38,6 +38,13 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The bidi character type of each character, index by index.
+std::vector<FriBidiCharType> BidiTypes(const std::vector<FriBidiChar>& chars) {
+    std::vector<FriBidiCharType> types(chars.size());
+    fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
+    return types;
+}
+
 // Bidi levels and joined, shaped letters of one paragraph, still in logical order.
 struct Shaped {
     std::vector<FriBidiChar> chars;
@@ -61,11 +68,10 @@
     Shaped out;
     const auto length = static_cast<FriBidiStrIndex>(logical.size());
     out.chars.assign(logical.begin(), logical.end());
-    out.types.resize(length);
+    out.types = BidiTypes(out.chars);
     out.levels.resize(length);
     std::vector<FriBidiBracketType> brackets(length);
     std::vector<FriBidiArabicProp> joining(length);
-    fribidi_get_bidi_types(out.chars.data(), length, out.types.data());
     fribidi_get_bracket_types(out.chars.data(), length, out.types.data(), brackets.data());
     out.direction = ToFribidi(base);
     // Zero means failure; chars are then still the input, and ok stays false.
@@ -79,6 +85,23 @@
     fribidi_shape(flags, out.levels.data(), length, joining.data(), out.chars.data());
     out.ok = true;
     return out;
+}
+
+// Passes each '\n'-separated paragraph to convert and puts the breaks back between the results.
+// Empty paragraphs are passed on too, so blank lines and a final '\n' survive.
+template <typename Convert>
+std::u32string ConvertParagraphs(std::u32string_view text, Convert convert) {
+    std::u32string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(U'\n', start);
+        result += convert(text.substr(start, end - start));
+        if (end == std::u32string_view::npos) break;
+        result += U'\n';
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -114,27 +137,17 @@
 }
 
 std::u32string TextShaper::JoinArabic(std::u32string_view logical) {
-    std::u32string joined;
-    joined.reserve(logical.size());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = logical.find(U'\n', start);
-        const std::u32string_view paragraph = logical.substr(start, end - start);
-        // Each paragraph is shaped alone, so its direction and joining do not depend on its
-        // neighbours.
+    // Each paragraph is shaped alone, so its direction and joining do not depend on its neighbours.
+    return ConvertParagraphs(logical, [](std::u32string_view paragraph) {
         const Shaped shaped = Shape(paragraph, TextDirection::Auto, kJoinFlags);
-        if (shaped.ok) {
-            for (FriBidiChar c : shaped.chars) {
-                if (!IsDroppedAfterShaping(c)) joined.push_back(c);
-            }
-        } else {
-            joined += paragraph;
+        if (!shaped.ok) return std::u32string(paragraph);
+        std::u32string joined;
+        joined.reserve(shaped.chars.size());
+        for (FriBidiChar c : shaped.chars) {
+            if (!IsDroppedAfterShaping(c)) joined.push_back(c);
         }
-        if (end == std::u32string_view::npos) break;
-        joined += U'\n';
-        start = end + 1;
-    }
-    return joined;
+        return joined;
+    });
 }
 
 std::string TextShaper::JoinArabic(std::string_view logical) {
@@ -142,18 +155,9 @@
 }
 
 std::u32string TextShaper::ToVisual(std::u32string_view logical, TextDirection base) {
-    std::u32string visual;
-    visual.reserve(logical.size());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = logical.find(U'\n', start);
-        // An empty paragraph gives an empty string, so blank lines and a final '\n' survive.
-        visual += ParagraphToVisual(logical.substr(start, end - start), base, nullptr);
-        if (end == std::u32string_view::npos) break;
-        visual += U'\n';
-        start = end + 1;
-    }
-    return visual;
+    return ConvertParagraphs(logical, [base](std::u32string_view paragraph) {
+        return ParagraphToVisual(paragraph, base, nullptr);
+    });
 }
 
 std::string TextShaper::ToVisual(std::string_view logical, TextDirection base) {
@@ -166,9 +170,8 @@
     if (base != TextDirection::Auto) return base;
     const std::u32string text = DecodeUtf8(logical);
     const std::vector<FriBidiChar> chars(text.begin(), text.end());
-    std::vector<FriBidiCharType> types(chars.size());
-    const auto length = static_cast<FriBidiStrIndex>(chars.size());
-    fribidi_get_bidi_types(chars.data(), length, types.data());
+    const std::vector<FriBidiCharType> types = BidiTypes(chars);
+    const auto length = static_cast<FriBidiStrIndex>(types.size());
     return fribidi_get_par_direction(types.data(), length) == FRIBIDI_PAR_RTL ? TextDirection::RightToLeft
                                                                               : TextDirection::LeftToRight;
 }
